The cap on an entry's uncompressed size can come from the process-wide setting or be given with a single UnzipFirstEntry call, but the tests only ever lower the process-wide one. No test checks that a cap given with the call is honoured, that it leaves the setting alone, or that UnzipFile obeys the setting. Reading through minizip is never compared with the quick reading under a small cap. Please cover these cases at the exact size boundary, for plain, commented, stored and minizip-written archives. The cap is what bounds the output of a crafted archive.

ZipHelpers.h gives two ways to bound what an archive may produce. One is the process-wide value behind GetMaxUnzipSize and SetMaxUnzipSize. The other is the maxSize parameter of UnzipFirstEntry and UnzipFirstEntryThroughMinizip, whose default argument is GetMaxUnzipSize(). A caller that leaves maxSize out gets the process-wide cap, and a caller that passes it should get its own.

The present checks exercise only the first way. For the archive of 5000 bytes the test calls SetMaxUnzipSize(4999) and expects kTooLarge, then SetMaxUnzipSize(5000) and expects kOk. Both calls omit maxSize, so they show that the default argument follows the setting. They do not show that the function respects a value which differs from the setting.

The one place that does write the fourth argument out is the loop over the two function pointers for archives deflated by minizip, and it passes GetMaxUnzipSize(). That is the value a normal call would get anyway. An implementation that ignored maxSize and asked for the setting itself would pass this check unchanged.

ExpectReadAsMinizipReadsIt has the same blind spot. It calls both readings without a cap, so each compares the entry with whatever the setting is, normally 256 MB. The header says that UnzipFirstEntry reads plainly laid out archives itself and leaves the others to minizip's reading. That hand-over is where a maxSize could get lost, and a comparison that never gives one cannot notice.

I want to give the helper an optional third parameter, maxSize, defaulting to GetMaxUnzipSize(). Calls with two arguments keep their meaning, because the default is evaluated at each call just as it is in the functions under test. A second helper for capped comparisons would repeat the three expectations on status, bytes and name, and the two could drift apart. The failure messages also gain the cap, since the same layout is now compared under several caps.

Take the "comment" layout of the 20000-byte entry as an example. At present both readings run once under the default cap of 268435456 bytes, so the size check is far from deciding anything. With the new loop the same archive is also compared under 19999, 20000 and 20001. At 19999 the entry is one byte too large, so the readings should agree on kTooLarge. If the hand-over dropped the argument, UnzipFirstEntry would probably answer kOk there while the direct minizip reading answered kTooLarge, and the comparison would fail.

Agreement alone is not enough, though, because two readings can be wrong in the same way. A separate test therefore states the expected answers outright. It uses the 5000-byte entry once in the plain archive and once with a nine-byte comment appended, so that both routes inside UnzipFirstEntry are taken. The comment length is in the last two bytes of the end record, so its low byte is at zip.size() - 2 of the original archive.

In that test a cap of 4999 given with the call must yield kTooLarge while the setting is still the default, and a cap of 5000 must yield kOk and the full bytes. If maxSize were ignored, the first call would be measured against 256 MB and would return kOk, so the expectation of kTooLarge catches exactly that mistake. GetMaxUnzipSize() must still return kDefaultMaxUnzipSize afterwards, because an argument belongs to one call only.

The opposite direction matters as well. With the setting at 100, a call without its own cap must refuse the 5000-byte entry, and a call that passes 5000 must accept it. This follows from the setting being only the default argument of maxSize. Without this half, a function that took the smaller of the two values would go unnoticed.

Each refused read starts from a string holding "untouched" and expects it unchanged. The size is known from the archive's records before anything has to be inflated, so a refusal for size has no reason to write into the caller's string. The cap is also worth checking on an entry that is not deflated, since reading a stored one may well take another route. The stored archive of 70000 bytes is therefore read at 69999 and at 70000, through both functions, before its CRC is spoiled.

For the archives deflated by minizip I extend the existing loop over both functions, since it already has everything the check needs. The sizes there include 0 and 1, where a cap one byte below the size would be impossible or 0. The header does not say whether 0 has a meaning of its own, so I restrict the new checks to sizes above 1. The 20000-byte and 2000000-byte entries then get a refusal at size - 1 and an acceptance at exactly size.

UnzipFile takes no cap of its own, so only the process-wide setting can bound it. Its header promises false for a refused archive, and says that the target is removed first. A new test writes "old" to the target, lowers the setting to 4999 and expects the call to fail with no target left. It then raises the setting to 5000 and expects the same archive to unpack to the original bytes. That last step also shows that the refusal left the archive itself usable.

The tests that change the setting have to put it back even when an ASSERT leaves early, so the two new ones hold a CapGuard like the existing cap test does. The other additions pass the cap as an argument and therefore need no guard. I prefer the argument there for that reason: it keeps the process-wide state out of tests that are about layouts and compression.

I considered drawing random caps for the randomly damaged archives too. That would either consume values from the fixed-seed generator and so shift every later archive, or need a second generator for little gain. What can go wrong with a cap lies at the boundary and in the hand-over between the two readings, and fixed values one below, at and one above the size aim at precisely those points. They also make a failure easy to understand from the message.

@@ -195,6 +195,38 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST(ZipHelpers, TakesTheCapGivenWithTheCall) {
+  CapGuard guard;
+  const std::string bytes = SampleBytes(5000);
+  std::string zip;
+  ASSERT_TRUE(ZipBytes("a.plq", bytes, zip));
+  // The same entry in an archive with a comment, which is left to minizip's reading. The comment's
+  // length is in the last two bytes of the end record, low byte first.
+  std::string commented = zip + "a comment";
+  commented[zip.size() - 2] = 9;
+  for (const std::string& archive : {zip, commented}) {
+    const char* const what = archive.size() == zip.size() ? "plain" : "commented";
+    SetMaxUnzipSize(kDefaultMaxUnzipSize);
+    std::string out = "untouched";
+    EXPECT_EQ(UnzipFirstEntry(archive, out, nullptr, 4999), UnzipStatus::kTooLarge) << what;
+    EXPECT_EQ(out, "untouched") << what;
+    EXPECT_EQ(UnzipFirstEntry(archive, out, nullptr, 5000), UnzipStatus::kOk) << what;
+    EXPECT_EQ(out, bytes) << what;
+    // A cap given with a call holds for that call alone.
+    EXPECT_EQ(GetMaxUnzipSize(), kDefaultMaxUnzipSize) << what;
+
+    // The process-wide cap only stands in for a missing argument: it refuses the call without one
+    // and does not hold back the call that brings a larger cap.
+    SetMaxUnzipSize(100);
+    out = "untouched";
+    EXPECT_EQ(UnzipFirstEntry(archive, out), UnzipStatus::kTooLarge) << what;
+    EXPECT_EQ(out, "untouched") << what;
+    EXPECT_EQ(UnzipFirstEntry(archive, out, nullptr, 5000), UnzipStatus::kOk) << what;
+    EXPECT_EQ(out, bytes) << what;
+    EXPECT_EQ(GetMaxUnzipSize(), 100u) << what;
+  }
+}
+
 // The CRC-32 stored in an archive's local and central headers (the first entry).
 void SetStoredCrc(std::string& zip, std::uint32_t crc) {
   const std::size_t central = zip.find(std::string("PK\x01\x02", 4));
@@ -261,6 +293,14 @@
   std::string out;
   ASSERT_EQ(UnzipFirstEntry(zip, out), UnzipStatus::kOk);
   EXPECT_EQ(out, bytes);
+  // The cap bounds an entry that is not inflated just as it bounds a deflated one.
+  for (auto read : {&UnzipFirstEntry, &UnzipFirstEntryThroughMinizip}) {
+    out = "untouched";
+    EXPECT_EQ(read(zip, out, nullptr, bytes.size() - 1), UnzipStatus::kTooLarge);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(read(zip, out, nullptr, bytes.size()), UnzipStatus::kOk);
+    EXPECT_EQ(out, bytes);
+  }
   SetStoredCrc(zip, Read32(zip, 14) ^ 0x80000000u);
   EXPECT_EQ(UnzipFirstEntry(zip, out), UnzipStatus::kDamaged);
 }
@@ -333,17 +373,20 @@
   return made;
 }
 
-void ExpectReadAsMinizipReadsIt(const std::string& zip, const std::string& what) {
+// Both readings get the cap maxSize, which is the process-wide one when the caller names none.
+void ExpectReadAsMinizipReadsIt(const std::string& zip, const std::string& what,
+                                std::uint64_t maxSize = GetMaxUnzipSize()) {
   // Both sides begin with the same values, so the comparison also covers what a refused archive
   // leaves in them.
   std::string quick = "untouched";
   std::string reference = "untouched";
   std::string quickName = "none";
   std::string referenceName = "none";
-  EXPECT_EQ(UnzipFirstEntry(zip, quick, &quickName), UnzipFirstEntryThroughMinizip(zip, reference, &referenceName))
-      << what;
-  EXPECT_EQ(quick, reference) << what;
-  EXPECT_EQ(quickName, referenceName) << what;
+  EXPECT_EQ(UnzipFirstEntry(zip, quick, &quickName, maxSize),
+            UnzipFirstEntryThroughMinizip(zip, reference, &referenceName, maxSize))
+      << what << ", cap " << maxSize;
+  EXPECT_EQ(quick, reference) << what << ", cap " << maxSize;
+  EXPECT_EQ(quickName, referenceName) << what << ", cap " << maxSize;
 }
 
 // Random archives of random sizes and names, plain and laid out otherwise, then damaged at random: the quick reading
@@ -403,6 +446,10 @@
     // answer for them.
     EXPECT_FALSE(PlainFirstEntry(other).has_value()) << what;
     ExpectReadAsMinizipReadsIt(other, what);
+    // The cap has to reach minizip's reading too: one byte too small, just enough and one byte
+    // more than needed.
+    for (const std::uint64_t cap : {bytes.size() - 1, bytes.size(), bytes.size() + 1})
+      ExpectReadAsMinizipReadsIt(other, what, cap);
   }
 }
 
@@ -526,6 +573,14 @@
       // written out.
       ASSERT_EQ(read(oldZip, back, nullptr, GetMaxUnzipSize()), UnzipStatus::kOk) << size;
       EXPECT_EQ(back, bytes) << size;
+      // Only a size above 1 leaves a cap above 0 one byte below it.
+      if (size > 1) {
+        back = "untouched";
+        EXPECT_EQ(read(oldZip, back, nullptr, size - 1), UnzipStatus::kTooLarge) << size;
+        EXPECT_EQ(back, "untouched") << size;
+        EXPECT_EQ(read(oldZip, back, nullptr, size), UnzipStatus::kOk) << size;
+        EXPECT_EQ(back, bytes) << size;
+      }
     }
   }
 }
@@ -568,5 +623,29 @@
   EXPECT_EQ(still, "native bytes");
 }
 
+TEST(ZipHelpers, UnzipsAFileOnlyUpToTheProcessWideCap) {
+  CapGuard guard;
+  const std::string folder = platform::MakeTempSubfolder("cap");
+  const std::string source = folder + "/doc.plq";
+  const std::string zipPath = folder + "/doc.zip";
+  const std::string target = folder + "/out.plq";
+  const std::string bytes = SampleBytes(5000);
+  ASSERT_TRUE(platform::SaveFileAtomically(source, bytes));
+  ASSERT_TRUE(ZipFile(zipPath, source));
+  ASSERT_TRUE(platform::SaveFileAtomically(target, "old"));
+
+  // A refusal for size leaves no target, neither the old one nor a part of the new one.
+  SetMaxUnzipSize(4999);
+  EXPECT_FALSE(UnzipFile(zipPath, target));
+  std::string written;
+  EXPECT_FALSE(platform::ReadFileBytes(target, &written));
+
+  // The archive is still there, so a sufficient cap is all that was missing.
+  SetMaxUnzipSize(5000);
+  ASSERT_TRUE(UnzipFile(zipPath, target));
+  ASSERT_TRUE(platform::ReadFileBytes(target, &written));
+  EXPECT_EQ(written, bytes);
+}
+
 }  // namespace
 }  // namespace pellon
